On a keyboard layout such as Russian or Greek, holding Ctrl with a letter key gives no key at all, because the character that arrives is not a Latin one. Ctrl-C therefore cannot break, and the other Ctrl combinations are lost too. When the typed character is outside ASCII, Ctrl should act as it would on the US key in that place. Layouts that type ASCII characters should behave as they do today.

When Ctrl is held without Alt, the code passes `event.character` straight to `ControlCharacter`. That function knows the Latin letters, the punctuation from `@` to `_`, and 2, 6 and minus. A Cyrillic or Greek letter matches none of these, so `control` is empty and the event becomes no key. The break is the worst loss, since Ctrl-C is how a user normally stops something. The page probably leaves an event without a key to the browser, so the keystroke may even do something unrelated there.

The event already carries what is needed. `event.code` names the physical place, and the Alt branch already turns it into a character through `UnshiftedCharacter`. I can reuse that for Ctrl, but not in the same order of preference. Alt may look at the place first, because any letter or digit with Alt has the same meaning. With Ctrl the letter matters: on Dvorak the place `KeyI` types `c`, and a user pressing Ctrl there wants the break, not a Tab. So the typed character has to win whenever it is ASCII, and the place should be consulted only when it is not.

I draw the line at ASCII rather than at "`ControlCharacter` found nothing". Dvorak types an apostrophe on `KeyQ`, and retrying by place there would invent a Ctrl-Q that the user never asked for. The cost is that a layout with ASCII punctuation on a letter place, as Hebrew has on `KeyW`, still gets nothing for that key. I accept that, because the two cases look identical in the event.

With Ctrl held, code `KeyC` and the Cyrillic letter U+0441, the present lines return nothing. With the new helper the character becomes `c`, `ControlCharacter` gives 3, and the shared table makes that the break. Code `BracketLeft` with U+0445 goes from nothing to 27, which is Escape. The brackets and the backslash need their own lines in the helper, because `UnshiftedCharacter` covers letters, digits, minus and equals. I keep them out of that function so that the meaning of Alt is not touched. An accented Latin letter on such a place follows the same rule: `ü` on `BracketLeft` becomes Escape too, and `é` on `Digit2` becomes the character 0, which is the bell. If the place is not one of these, the helper hands back the typed character and the result is still no key.

Shift needs no special care, because a capital Cyrillic letter is also outside ASCII and its place gives the same lower-case letter. The comment on `UnshiftedCharacter` speaks only of Alt, so it has to mention Ctrl as well. Tests should pin the Cyrillic Ctrl-C with and without Shift, the bracket case, and a non-ASCII character on an unlisted place, which stays no key. They should also check that `c` typed on `KeyI` is still the break and that an apostrophe on `KeyQ` still gives nothing.

@@ -39,14 +39,27 @@
     return true;
 }
 
-// The character that the key in this place types with nothing held, for the meaning of Alt with it (the browser
-// gives with Alt whatever the layout makes of it): a letter, a digit, '-' or '='; 0 for any other key.
+// The character that the key in this place types on a US keyboard with nothing held, for the meaning of Alt with it
+// (the browser gives with Alt whatever the layout makes of it) and of Ctrl where the layout types no ASCII
+// character: a letter, a digit, '-' or '='; 0 for any other key.
 char32_t UnshiftedCharacter(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A' + 'a';
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
     if (code == "Minus") return '-';
     if (code == "Equal") return '=';
     return 0;
+}
+
+// The character that Ctrl acts on: the typed one when it is ASCII, so that a Latin layout keeps its own letters
+// wherever it has them. A character outside ASCII (a Cyrillic or Greek letter, say) makes no control character,
+// so the key's place on a US keyboard stands in for it; the typed character again when the place has none.
+char32_t CharacterForCtrl(const BrowserEvent& event) {
+    if (event.character < 0x80) return event.character;
+    if (event.code == "BracketLeft") return '[';
+    if (event.code == "Backslash") return '\\';
+    if (event.code == "BracketRight") return ']';
+    const char32_t unshifted = UnshiftedCharacter(event.code);
+    return unshifted != 0 ? unshifted : event.character;
 }
 
 // The control character that Ctrl makes of a character, as a PC keyboard types it: the letters and @ [ \ ] ^ _
@@ -77,7 +90,8 @@
         return MeaningOfCharacter(unshifted != 0 ? unshifted : event.character, m);
     }
     if (ctrl) {
-        const std::optional<char32_t> control = ControlCharacter(event.character);
+        // Ctrl-C is the break on every layout, whatever letter the key types there.
+        const std::optional<char32_t> control = ControlCharacter(CharacterForCtrl(event));
         if (!control) return std::nullopt;
         return MeaningOfCharacter(*control);
     }
